The province and country rows in the lookup tables are trusted blindly. A province above 50 sets the wrong bit, a country number above 999 is written outside the table, and a repeated country number silently replaces an earlier country. I want such mistakes to stop the build with a message saying which rule was broken. Numbers must be in range and in ascending order without repeats. A card must not list its own province or 0. Country codes and names must not be empty or have a space at either end. The resulting tables must stay exactly as they are today.

The rows in this file are typed by hand, and the Build functions use their numbers directly as indexes. The comments already state the rules: a card province has to stay below `ProvinceCount`, and a country number must lie in 0 to 999 and appear in one row only. Nothing enforces these rules. `BuildCountryTable` even says that the index is not checked there, so the correctness of the tables rests on whoever types the next row.

The province case is the quieter one, because a wrong number need not crash. Row 1 is `{1, {2, 9, 20, 26, 31, 48}}`. Suppose 48 is mistyped as 84. `SetBit` does not check its arguments, and a table of 51 columns uses two 32-bit words per row. Column 84 in row 1 therefore lands in word 4, which is the first word of row 2, at bit 20. A card of province 2 would then admit province 20, while the card of province 1 would lose province 48. Both results look like ordinary data.

The country case has two forms. A number of 1000 or more goes straight into `table[country.number]` and writes outside the array. A repeated number stays inside but loses data. If the last row, 978, were typed as 976, the entry for Mongolia would be replaced by `OT` and `Special area OT`, and number 978 would read as unused. The program would build and start normally in that case.

All of this input is known when the file is compiled, so that is the right moment to check it. A test in the Build functions would run on every rebuild, and it would need some way to report a mistake that no user can correct. The Build functions return nothing, and their callers, such as the rejection code and the map guide view, expect a filled table. A failed build reaches the person who typed the row and leaves run-time behaviour alone.

To make this possible, `NeighbourRows` and `Countries` become `constexpr`, and small `constexpr` functions walk over them inside `static_assert`. The rows keep their present form. A `ProvinceRow` holds an `std::initializer_list<int>`, whose values live as long as a table at namespace scope, so they can be read in a constant expression. I turn `PortugalColumns` from an `int` array into a `constexpr` list of the same type, so that the same two helpers serve both province tables.

For repeated numbers I consider two rules. One marks each number in an array of flags and rejects a number that is already marked. The other requires ascending order, which excludes repeats as a side effect. I choose ascending order because it also finds many mistyped numbers that are in range and unique. With 31 typed as 13, row 1 would read 2, 9, 20, 26, 13, 48. No number repeats, but 13 after 26 breaks the order.

Ascending order does cost some freedom. The comment above `Countries` says today that a new country can be inserted anywhere, and the comment on `PortugalColumns` says that the order has no effect. The order still makes no difference to the tables, but it becomes a rule for the source, so both comments have to say so. I accept this, because a sorted table of this length is also easier to search by eye.

The province helper accepts 1 to 50 and rejects 0, although 0 is a valid index. `BuildProvinceNeighbours` sets row 0 and column 0 itself, so a 0 in a row would be redundant. In the Portugal table the case is more serious: column 0 deliberately stays unset there, and a stray 0 would admit places without a province. The same strictness suits both tables. A card that lists its own province is rejected too, because the diagonal is already set and such a number is most likely a slip for another one.

Country 0 is different. It is a legal index, and the present comment allows 0 to 999, so the range check for countries keeps 0 valid. It rejects only negative numbers and numbers from `CountryCount` upwards.

The texts need a rule as well. An unused number is recognisable only by its empty code and name, so a row with either of them left empty would look partly unused. A space at either end is harder to notice: the gazetteer compares a whole code with the one it searches for, so a code with a trailing space would probably never match. I check codes and names with the same helper. I do not demand unique codes, since the comment in `CountryRow` names CDN and USA as codes that stand at several numbers.

I split the rules into separate assertions, each with its own message, instead of one check per table. The message then tells the maintainer whether a number is out of range, out of order or otherwise wrong. It does not name the row, but whoever sees it has normally just changed one. Returning the offending number would need a sentinel value that cannot itself be a mistyped number, and that is more machinery than the problem deserves.

A checking function that always returns true would be worse than none, because the comments would promise protection that does not exist. I therefore try the basic helpers on small wrong examples beside their definitions. The province helper must accept 1 and 50 and reject 0 and 51. The order helper must reject both 2, 9, 9 and 2, 20, 9. The text helper must reject an empty text and a space on either side. These are assertions too, so they need no test program and cannot be skipped.

With the present data every assertion has to hold, since otherwise the file would not compile. The card provinces, the columns within each row, the Portugal columns and the country numbers already ascend, so no row has to move and no value changes. The Build functions keep their statements, and only their comments say where the numbers are vouched for. Ordinary tests can still pin down the resulting tables: card province 1 admits 48, card province 2 does not admit 20, country 976 is `MGL` and country 978 is `OT`.

There is a limit that I want to be clear about. A wrong number that is in range and happens to fit between its neighbours, such as 21 for 20 in row 1, still passes, because nothing in the file says which of the two is right. Only a review against the source of the data can find that. The checks remove the mistakes that damage another entry or write outside a table, along with many ordinary typing errors, and they cost nothing at run time.

@@ -6,6 +6,10 @@
  * again refills the same object in place. The hidden dialog controls work differently: they are
  * lists in the int tree, keyed by template number, where an empty list stands for the whole
  * template.
+ *
+ * The constant rows are checked while this file compiles. A row that breaks a rule of its table
+ * stops the build with a message that names the rule, so the Build functions can use the numbers
+ * as they stand.
  */
 #include "model/LookupTables.h"
 
@@ -14,23 +18,59 @@
 #include <initializer_list>
 
 namespace {
+
+// Whether a row below may use the number. 0 means "no province" and is never listed: where it needs
+// bits, the Build function sets them.
+constexpr bool IsProvinceNumber(int number)
+{
+    return number > 0 && number < ProvinceCount;
+}
+
+// Whether a list holds province numbers and nothing else.
+constexpr bool HoldsProvinces(std::initializer_list<int> numbers)
+{
+    for (int number : numbers)
+        if (!IsProvinceNumber(number))
+            return false;
+    return true;
+}
+
+// Whether each number is greater than the one before it. This rules out repeated numbers, and it
+// also finds many mistyped ones, because a wrong number often does not fit between its neighbours.
+constexpr bool IsAscending(std::initializer_list<int> numbers)
+{
+    const int* previous = nullptr;
+    for (const int& number : numbers) {
+        if (previous && number <= *previous)
+            return false;
+        previous = &number;
+    }
+    return true;
+}
+
+// The helpers themselves, tried on good and bad numbers: a helper that accepted everything would
+// make the checks of the tables below worthless.
+static_assert(IsProvinceNumber(1) && IsProvinceNumber(ProvinceCount - 1));
+static_assert(!IsProvinceNumber(0) && !IsProvinceNumber(ProvinceCount));
+static_assert(HoldsProvinces({2, 9, 20}) && !HoldsProvinces({2, 9, ProvinceCount}));
+static_assert(IsAscending({2, 9, 20}) && !IsAscending({2, 9, 9}) && !IsAscending({2, 20, 9}));
 
 // One card province and the provinces it admits, in a form that lets each row have its own length.
 // The list only refers to its values: for the constant table below they live as long as the table,
 // but a row built inside a function and kept beyond it would refer to values that are gone.
 struct ProvinceRow
 {
-    // Card province, used as the table row. It has to stay below ProvinceCount, because it goes to
-    // SetBit as it stands.
+    // Card province, used as the table row. It goes to SetBit as it stands, so the checks behind
+    // NeighbourRows keep it from 1 to ProvinceCount - 1.
     int row;
-    // Admitted provinces, used as table columns. The province itself and 0 are left out because
-    // BuildProvinceNeighbours sets those for every row.
+    // Admitted provinces in ascending order, used as table columns. The province itself and 0 are
+    // left out because BuildProvinceNeighbours sets those for every row.
     std::initializer_list<int> columns;
 };
 
 // The provinces each card admits besides itself and "no province". Not symmetric: the card's
-// province is the row.
-const ProvinceRow NeighbourRows[] = {
+// province is the row. The rows ascend by card province.
+constexpr ProvinceRow NeighbourRows[] = {
     {1, {2, 9, 20, 26, 31, 48}},
     {2, {3, 13, 16, 18, 23, 30, 46}},
     {3, {2, 30, 46}},
@@ -80,18 +120,60 @@
     {50, {19, 22, 25, 26, 31, 42, 43, 44}},
 };
 
+// Whether the card provinces and the provinces they admit are all province numbers. A larger
+// number would set a bit of another row or none of the table at all.
+constexpr bool NeighbourRowsHoldProvinces()
+{
+    for (const ProvinceRow& row : NeighbourRows)
+        if (!IsProvinceNumber(row.row) || !HoldsProvinces(row.columns))
+            return false;
+    return true;
+}
+
+// Whether the rows ascend by card province and the columns ascend within each row. Two rows for
+// one province would be merged in the table without a sign of it.
+constexpr bool NeighbourRowsAscend()
+{
+    const ProvinceRow* previous = nullptr;
+    for (const ProvinceRow& row : NeighbourRows) {
+        if ((previous && row.row <= previous->row) || !IsAscending(row.columns))
+            return false;
+        previous = &row;
+    }
+    return true;
+}
+
+// Whether no row lists its own card province. That bit is set anyway, so a row that lists it most
+// likely means another province.
+constexpr bool NeighbourRowsOmitOwnProvince()
+{
+    for (const ProvinceRow& row : NeighbourRows)
+        for (int column : row.columns)
+            if (column == row.row)
+                return false;
+    return true;
+}
+
+static_assert(NeighbourRowsHoldProvinces(), "NeighbourRows: number is not a province");
+static_assert(NeighbourRowsAscend(), "NeighbourRows: rows or columns are not in ascending order");
+static_assert(NeighbourRowsOmitOwnProvince(), "NeighbourRows: a row lists its own province");
+
 // Column numbers for the single row of the Portugal table, on the same province numbering as the
-// neighbour table. The order has no effect, since each value just sets one bit.
-const int PortugalColumns[] = {5, 6, 10, 11, 13, 14, 15, 21, 24, 27, 32, 36, 37, 41, 45, 47, 49};
+// neighbour table. Each value just sets one bit, so the table does not depend on the order; the
+// list ascends so that a repeated or misplaced number is found.
+constexpr std::initializer_list<int> PortugalColumns = {5,  6,  10, 11, 13, 14, 15, 21, 24,
+                                                        27, 32, 36, 37, 41, 45, 47, 49};
+
+static_assert(HoldsProvinces(PortugalColumns), "PortugalColumns: number is not a province");
+static_assert(IsAscending(PortugalColumns), "PortugalColumns: not in ascending order");
 
 // One known country with its number written out, so the rows can skip unused numbers. Both views
 // refer to string literals, which last for the whole run, so copying the views into the table
 // leaves nothing to free.
 struct CountryRow
 {
-    // Position in the country table. It must lie in 0 to 999 and appear in one row only:
-    // BuildCountryTable does not check the range, and a repeated number would keep just the later
-    // row.
+    // Position in the country table. It must lie in 0 to 999 and appear in one row only, because
+    // a repeated number would keep just the later row. The checks behind Countries enforce both.
     int number;
     // Not a unique key: CDN stands at both 200 and 701, and USA at 100, 318 and further numbers. A
     // search by code can therefore match several numbers, while a number leads to one entry.
@@ -99,9 +181,10 @@
     std::string_view name;
 };
 
-// The rows are placed by their number and not by their position, so a new country can be inserted
-// anywhere. Numbers without a row, such as 3, keep an empty code and name.
-const CountryRow Countries[] = {
+// The rows ascend by number, so a new country goes between the numbers around its own. In the
+// table a row is placed by its number and not by its position here. Numbers without a row, such as
+// 3, keep an empty code and name.
+constexpr CountryRow Countries[] = {
     {1, "CZ", "Czech Republic"},
     {2, "SK", "Slovakia"},
     {7, "RSM", "San Marino"},
@@ -448,6 +531,49 @@
     {978, "OT", "Special area OT"},
 };
 
+// Whether every country number is an index of the country table. Unlike province 0, number 0 would
+// be a valid one.
+constexpr bool CountryNumbersFit()
+{
+    for (const CountryRow& country : Countries)
+        if (country.number < 0 || country.number >= CountryCount)
+            return false;
+    return true;
+}
+
+// Whether the rows ascend by number, which also means that no number has two rows.
+constexpr bool CountryNumbersAscend()
+{
+    const CountryRow* previous = nullptr;
+    for (const CountryRow& country : Countries) {
+        if (previous && country.number <= previous->number)
+            return false;
+        previous = &country;
+    }
+    return true;
+}
+
+// Whether a text can serve as a code or a name. An empty one would look like an unused number, and
+// a space at either end would spoil a comparison with the code.
+constexpr bool IsEntryText(std::string_view text)
+{
+    return !text.empty() && text.front() != ' ' && text.back() != ' ';
+}
+
+static_assert(IsEntryText("GB") && !IsEntryText({}) && !IsEntryText(" GB") && !IsEntryText("GB "));
+
+constexpr bool CountryTextsAreUsable()
+{
+    for (const CountryRow& country : Countries)
+        if (!IsEntryText(country.code) || !IsEntryText(country.name))
+            return false;
+    return true;
+}
+
+static_assert(CountryNumbersFit(), "Countries: number is outside the country table");
+static_assert(CountryNumbersAscend(), "Countries: numbers are repeated or not in ascending order");
+static_assert(CountryTextsAreUsable(), "Countries: code or name is empty or has an outer space");
+
 // The table is created at the first call, so it can be used whatever the initialization order of
 // other globals. It gets its size and bits in BuildProvinceNeighbours.
 CBoolTable& NeighbourTable()
@@ -532,6 +658,8 @@
     // SetBit takes the column first and the row second, so swapping them would reverse who admits
     // whom. The difference shows with provinces 1 and 2: the first row sets column 2 in row 1, but
     // row 2 does not list 1, so a card of province 2 does not admit province 1.
+    // SetBit does not check its indexes; the static_asserts behind NeighbourRows have already made
+    // sure that they fit the table.
     for (const ProvinceRow& row : NeighbourRows)
         for (int column : row.columns)
             table.SetBit(column, row.row);
@@ -545,6 +673,8 @@
     // Width first, then height: 51 columns and a single row, which is why the loop below sets its
     // bits in row 0.
     table.Create(ProvinceCount, 1);
+    // The static_asserts behind PortugalColumns keep 0 out of the list and every number within the
+    // width.
     for (int column : PortugalColumns)
         table.SetBit(column, 0);
 }
@@ -558,8 +688,8 @@
     // Clears first so that the contents depend on the rows alone. Until the loop below has
     // finished, known countries can read as empty.
     table.fill(TCountryEntry{});
-    // The index is not checked here, so each row's number must stay below CountryCount; the
-    // highest one at present is 978.
+    // The index needs no check here: the static_asserts behind Countries make sure that each number
+    // lies in the table and that no row replaces an earlier one.
     for (const CountryRow& country : Countries)
         table[country.number] = TCountryEntry{country.code, country.name};
 }
